The overflow test for the directory notifier can touch its gate's mutex, condition variable and flag after they are destroyed. This can happen when the test leaves early, for instance because writing a file throws, or when an event arrives as the test ends. One failed write should then show up as that failure, not as a crash or a hang. Leaving the test early must also not keep the delivery thread held back.

The test holds the handler inside a delivery with a callback that waits on `gate_changed` until `open` is true. The callback captures `gate_mutex`, `gate_changed` and `open` by reference, and all three are declared after `watching`. C++ destroys locals in reverse order, so these three die first, while the notifier inside `watching` is still alive and may still be delivering. `RecordingHandler::on_created` calls the gate for every event, not just the first, so any delivery in that window locks a mutex that no longer exists.

The early exit is worse. `open` becomes true only in the block after the write loop, and `wintest::write_file` throws `std::runtime_error` when it cannot create a file. Suppose the write for `i` equal to 5 throws. Under the present lines `open` is still false, and the delivery thread is probably waiting inside the callback for `first.txt`. Unwinding then destroys `gate_changed` under a waiting thread, which is undefined behaviour, so the real cause can be buried under a crash or a hang. With the new lines the same throw first opens the gate, then destroys `watching`, and only then destroys the gate. The test fails with the write error.

Moving the three variables above `watching` would fix the lifetime but not the early exit, because the delivery thread would stay held until `EVENT_WAIT` runs out while `watching` is being torn down. I believe the destructor of `Watching` joins with a shorter bound than that, so the join could give up while the callback is still waiting. That is why I want both parts: the gate declared before `watching`, and a small guard declared after it whose destructor opens the gate. Putting the state into shared ownership would also keep it alive, but it would still leave the thread held back, so I prefer plain scope order.

The mutex, the condition variable and the flag belong together, so I put them in a local `Gate` with `wait` and `open`. The normal path and the guard then open it through the same code. On the normal path `open` runs twice, once after the burst and once at scope exit, and the second call merely sets a flag that is already true. The flag is still set under the mutex, so a waiter cannot miss it, and the wait still ends after `EVENT_WAIT`. Notifying while the lock is held is harmless here.

What the test pins down does not change. On a normal run the gate stays closed through all 300 writes and opens right before the comparison with `once_each(expected)`, so the overflow is provoked as before and the check for the rescan line on the console keeps its meaning. I see no sensible separate test for the early exit, since it would have to make a test fail on purpose. The order of the declarations carries the guarantee, so a comment has to say why they stand in that order.

@@ -139,18 +139,35 @@
   wintest::TempFolder temp;
   const std::wstring root = temp.path().wstring();
   testsupport::CapturedStdout console;
+  // The gate holds the handler inside its first delivery, so the 300 writes below pile up while
+  // the notifier is held up. The wait also ends after EVENT_WAIT, so a missed notify cannot block
+  // forever. It is declared before watching, so it outlives the deliveries that use it.
+  struct Gate {
+    void wait() {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait_for(lock, EVENT_WAIT, [&] { return is_open; });
+    }
+    void open() {
+      // is_open is set under the mutex, so the predicate in wait cannot miss the change.
+      std::lock_guard<std::mutex> lock(mutex);
+      is_open = true;
+      changed.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool is_open = false;
+  };
+  Gate gate;
   // The smallest buffer: a few dozen names overflow it while the first event is handled.
   Watching watching(root, 1024);
-  std::mutex gate_mutex;
-  std::condition_variable gate_changed;
-  bool open = false;
-  // The gate holds the handler inside its first delivery, so the 300 writes below pile up while
-  // the notifier is held up. The wait also ends after EVENT_WAIT, so a missed notify cannot block
-  // forever.
-  watching.handler->set_gate([&] {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    gate_changed.wait_for(lock, EVENT_WAIT, [&] { return open; });
-  });
+  // Declared after watching: however the test ends, the gate is open before the notifier is
+  // stopped and joined.
+  struct OpenAtExit {
+    Gate& held;
+    ~OpenAtExit() { held.open(); }
+  };
+  const OpenAtExit open_at_exit{gate};
+  watching.handler->set_gate([&gate] { gate.wait(); });
 
   const std::string r = to_utf8(root);
   std::set<std::string> expected{r + "\\first.txt"};
@@ -163,13 +180,7 @@
     wintest::write_file(root + L"\\" + name);
     expected.insert(r + "\\" + to_utf8(name));
   }
-  {
-    // open is set under the mutex before notify_all, so the gate's predicate cannot miss the
-    // change.
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    open = true;
-  }
-  gate_changed.notify_all();
+  gate.open();
   EXPECT_EQ(watching.files_once_settled(expected), once_each(expected));
   // The buffer did overflow: the files came from the rescan.
   const auto lines = console.lines();
